When a column table disagrees with the template database, the test's failure message says too little to act on. A wrong kind is reported only as "of another kind", and a wrong text size is reported without naming the column. A failure should name the column and show what is listed beside what the template holds, so the mistake can be mended without querying the database by hand.

The loop in `columnTablesDescribeTheTemplate` already has both sides of each comparison at hand: `column.kind` from the column table and `stored.value(name)` from the template. When `suits` refuses the pair, though, the message gives only the table, the column and the words "is of another kind". It says neither which kind is listed nor what the engine stores. The size check is weaker still: it is a bare `QCOMPARE`, which prints two integers and the two expressions, and the expressions contain the variable `name` rather than its value. The data tag should narrow the failure to a record type, but a table with many text columns still has to be searched for the one with that length.

Take a column C of table T that is listed as `Memo` while the template has type 37, subtype 0 and length 50. Today the failure reads "T.C is of another kind". With the new lines it reads "T.C is listed as Memo, but the template stores RDB$FIELD_TYPE 37, RDB$FIELD_SUB_TYPE 0, 50 characters". If C is listed as `Text` and `columnSize` answers 30 against a stored length of 50, today's output shows 30 and 50 with no column. The new message is "T.C is limited to 30 characters, but the template holds 50".

I add two small helpers beside the other file-local ones. `kindName` turns a `ColumnKind` into the name of its enumerator, and `describe` writes out the three numbers of a `StoredColumn`. I keep the engine's numbers under their system column names instead of translating them into type names. A translation would need a second list of type codes, and it would have nothing to say for a code outside that list, which is exactly when the message matters. Registering `ColumnKind` with Qt's meta-object system would give the names without a switch, but that means changing the shared header for the sake of a test message. `kindName` lists all seven enumerators without a default label, so a compiler that warns about incomplete switches points at it when a kind is added. The return after the switch covers a value outside the enumeration.

For the size I replace `QCOMPARE` with `QVERIFY2` over the same equality, because `QCOMPARE` takes no message of its own. Both sides are plain integers, so the check accepts and refuses exactly the same pairs as before. `columnSize` answers -1 for a column it does not know as text, and that value then appears in the message as the limit. This reads a little oddly, but it still points at the right column and at the side that is wrong.

Nothing about what the test demands changes, so a column table that passes now still passes. The check that the column exists in the template stays ahead of the kind check, so `describe` never reports the zeros of a default `StoredColumn` for a column that is simply absent. I see no need for a separate test of the helpers, since they only build text for a failing check.

@@ -92,6 +92,28 @@
     return false;
 }
 
+// The kind a column table lists, as a failure message names it.
+QString kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text: return QStringLiteral("Text");
+    case ColumnKind::Memo: return QStringLiteral("Memo");
+    case ColumnKind::Date: return QStringLiteral("Date");
+    case ColumnKind::OptionalDate: return QStringLiteral("OptionalDate");
+    case ColumnKind::Time: return QStringLiteral("Time");
+    case ColumnKind::Flag: return QStringLiteral("Flag");
+    case ColumnKind::Integer: return QStringLiteral("Integer");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// A column of the template as a failure message shows it, in the engine's numbers.
+QString describe(const StoredColumn &stored)
+{
+    return QStringLiteral("RDB$FIELD_TYPE %1, RDB$FIELD_SUB_TYPE %2, %3 characters")
+        .arg(stored.type).arg(stored.subType).arg(stored.length);
+}
+
 } // namespace
 
 class RecordTablesTest : public QObject
@@ -122,9 +144,16 @@
             QVERIFY2(!listed.contains(name), qPrintable(name + " twice"));
             listed << name;
             QVERIFY2(stored.contains(name), qPrintable(table.table + "." + name + " is not in the template"));
-            QVERIFY2(suits(column.kind, stored.value(name)), qPrintable(table.table + "." + name + " is of another kind"));
-            if (column.kind == ColumnKind::Text)
-                QCOMPARE(company.company().columnSize(table.table, name), stored.value(name).length);
+            const StoredColumn inTemplate = stored.value(name);
+            const QString place = table.table + "." + name;
+            QVERIFY2(suits(column.kind, inTemplate),
+                     qPrintable(place + " is listed as " + kindName(column.kind) + ", but the template stores " + describe(inTemplate)));
+            if (column.kind == ColumnKind::Text) {
+                const int size = company.company().columnSize(table.table, name);
+                QVERIFY2(size == inTemplate.length,
+                         qPrintable(QStringLiteral("%1 is limited to %2 characters, but the template holds %3")
+                                        .arg(place).arg(size).arg(inTemplate.length)));
+            }
         }
         // Columns a trigger keeps in step with another column are not the
         // windows' to write.
